The frame-memory head tests leave gaps between the heads of 0x3310, 0x3320, 0x3330 and 0x3340. Opening a camera passes with any frame-memory head, even another product id's. The 0x3310 runs each window at one depth only. No test shows what a window that is too small or off the sensor does, none writes a register with a full-width value on the 0x3310 or 0x3340, and none shows that the 0x3320 leaves out a repeated sensor word. Please cover these behaviours, so that a mix-up between the heads or a half-applied window fails here.

The weakest check today is the one right after SelectDevice. It asks whether adapter.m_pSensor casts to CSensorFpgaBridge, and that class is the shared base of all four frame-memory heads. The file's opening comment says that each camera opens with its head, but the assertion only says that it opens with some head of the family.

Suppose the product table gave 0x3320 the head CSensorPid3310. The cast to CSensorFpgaBridge yields a non-null pointer, so ASSERT_NE passes and the fault can only show later, as a wrong picture or a wrong window. With the new check, IsHeadOf takes the 0x3320 case, casts to CSensorPid3320, gets null and returns false. The test then stops at the open, with a message that names the real problem.

I prefer a switch in a small helper over a column in the case list, because a class cannot be stored in a plain struct without a template or a function pointer per row. The default branch returns false, so a product id added to the list without a class of its own fails instead of passing unnoticed. No coverage is lost: the four concrete classes all derive from CSensorFpgaBridge, so a successful cast to one of them implies the old condition.

The second gap is in the case list. For 0x3310 it holds 1024 x 512 at 8 bits and 512 x 256 at 16 bits, so window and depth always change together. The frame sizes are 1024 * 512 = 524288 bytes and 512 * 256 * 2 = 262144 bytes. A fault that belongs to one depth cannot be told from a fault that belongs to one window.

Adding the two missing combinations completes the square: 1024 x 512 at 16 bits is 1048576 bytes, and 512 x 256 at 8 bits is 131072 bytes. Both windows and both depths already run on this camera, so I add no new assumption about alignment. I do not add the other depth for the remaining heads. CSensorPid3320 answers 1 to SetBitMode16 without looking at its argument, and what the 0x3330 and 0x3340 deliver at their other depth would first have to be checked.

The third gap is refusal. The shared base states the rules that every window obeys: inside the sensor, at least 8 x 8, and aligned to the steps. The capture test only ever asks for windows that fit. A head that programmed part of a bad window before turning it down would leave the camera on a size the adapter does not know about, and the next frame would be read at the wrong length.

The new test therefore programs a good window first and then asks the head for four bad ones: a width of 4, a height of 4, a start column equal to the sensor's width and a start row equal to its height. For the 0x3310 the first call is SetWindow(0, 4, 0, 512, 0), which has to answer 0. Afterwards the camera must still report 1024 x 512. The offsets come from nSensorWidth and nSensorHeight in the head's own parameters, so no sensor size is copied into the test. I leave out an alignment case, because the steps are arguments that each head passes and I would only be guessing them.

I call SetWindow on m_pSensor and not SetCaptureWindow on the adapter. The rule lives in the head, and the adapter may do work of its own around a window change, such as stopping a capture, which would blur what is being tested. The argument order differs between the two calls: the head takes x, width, y, height, while the adapter takes x, y, width, height. That is easy to get wrong, so a comment in the test says it. The test ends with a one-frame capture for each head, which shows that the refusals do not disturb streaming either.

The fourth gap is the sensor bridge. The gain sequence of the 0x3340 shows some words with bits above 32, but no test writes a register directly on the 56-bit heads. Their WriteRegister splits a word over its two arguments: the top byte of the address is the register, and its low 24 bits are the upper part of the value. Writing 0x05ABCDEF with 0x12345678 must therefore reach the camera as register 5 with the value 0xABCDEF12345678. Every byte of that value is different, so a swapped, dropped or truncated byte shows. The same input runs on the 0x3310 and the 0x3340, since both use this form.

The 0x3320 has one more trait worth pinning: its 22-bit write is skipped when the bridge already holds the same bytes. Today a single write of 0x123456 to register 0x2AB is checked through back(), which cannot tell one send from two. I continue from that state with 0x111 twice and then 0x123456 again. If the repeat is skipped, the last three words are 0x123456, 0x111, 0x123456; if it is sent, they are 0x111, 0x111, 0x123456. The same comparison also catches the opposite fault, a skip that compares with some older word and swallows the final write.

I compare the last three words and not the length of the list, because the camera keeps a bounded number of words and a length could stop growing at that bound. I also do not assert the result of the repeated write, since the contract I rely on says that the word is skipped and does not say what a skipped write answers.

Two supporting changes follow. The Case struct moves from the capture test to the top of the anonymous namespace, because the refusal test uses the same kind of row and a second copy would only drift. The opening comment gains the refusal and the separate bridge forms, so that it still describes what the file covers. The refusal and register tests release the adapter and remove the camera at the end of each pass, so the next product id starts with its own camera as device 0. The existing checks stay as strict as they are, and the head check becomes stricter.

@@ -1,7 +1,8 @@
 // The T2 adapter with the frame-memory heads (0x3310 to 0x3340) on simulated cameras: each opens
 // with its head, programs its window into the FPGA and reads ten frames of the camera's scene
-// from frame memory; the sensor words reach the camera's bridge; the FPGA temperature reads; the
-// full 0x3310 window is refused where the program cannot address its frame buffers.
+// from frame memory; a window outside the head's rules is refused and the camera keeps the one it
+// had; the sensor words reach the camera's bridge in each head's own form; the FPGA temperature
+// reads; the full 0x3310 window is refused where the program cannot address its frame buffers.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 
 using FrameMemoryHeadAdapterTest = T2HeadTableFixture;
 using dv::sim::SimSensorWord;
+
+// A window and depth that the camera of a product id runs at.
+struct Case {
+    uint16_t productId;
+    int width, height, sixteen;
+};
 
 // The frame the camera renders for a counter, as FetchFrame gives it for the head's orientation
 // (code 4: rows and columns reversed).
@@ -28,13 +35,22 @@
     return !adapter.m_bRunning.load();
 }
 
+// Whether the head is the product id's own class, not just one of the frame-memory heads.
+bool IsHeadOf(const CSensorBase* head, uint16_t productId) {
+    switch (productId) {
+        case 0x3310: return dynamic_cast<const CSensorPid3310*>(head) != nullptr;
+        case 0x3320: return dynamic_cast<const CSensorPid3320*>(head) != nullptr;
+        case 0x3330: return dynamic_cast<const CSensorPid3330*>(head) != nullptr;
+        case 0x3340: return dynamic_cast<const CSensorPid3340*>(head) != nullptr;
+        default: return false;
+    }
+}
+
 TEST_F(FrameMemoryHeadAdapterTest, EachHeadReadsTenFramesOfItsWindowFromFrameMemory) {
-    struct Case {
-        uint16_t productId;
-        int width, height, sixteen;
-    };
+    // The 0x3310 runs both of its windows at both depths.
     for (const Case& c : {Case{0x3310, 1024, 512, 0}, Case{0x3320, 1296, 1024, 0}, Case{0x3330, 2160, 1280, 0},
-                          Case{0x3340, 1200, 800, 1}, Case{0x3310, 512, 256, 1}}) {
+                          Case{0x3340, 1200, 800, 1}, Case{0x3310, 512, 256, 1}, Case{0x3310, 1024, 512, 1},
+                          Case{0x3310, 512, 256, 0}}) {
         SCOPED_TRACE(std::to_string(c.productId) + (c.sixteen ? " 16-bit" : " 8-bit"));
         T2HeadTableAdapter adapter;
         auto camera = m_bus.AddCameraWithProductId(c.productId);
@@ -42,7 +58,7 @@
         adapter.GetDeviceCount(c.productId);
         adapter.SetProductId(c.productId);
         ASSERT_EQ(adapter.SelectDevice(0), 0) << adapter.GetOpenError();
-        ASSERT_NE(dynamic_cast<CSensorFpgaBridge*>(adapter.m_pSensor), nullptr);
+        ASSERT_TRUE(IsHeadOf(adapter.m_pSensor, c.productId)) << "not the product id's own head";
         // As the image window starts: the window, then the depth (which makes the buffers).
         ASSERT_EQ(adapter.SetCaptureWindow(0, 0, c.width, c.height, 0), 1);
         ASSERT_EQ(adapter.SetBitMode16(c.sixteen), 1);
@@ -66,6 +82,33 @@
     }
 }
 
+TEST_F(FrameMemoryHeadAdapterTest, ARefusedWindowLeavesTheCameraOnTheOneItHad) {
+    for (const Case& c : {Case{0x3310, 1024, 512, 0}, Case{0x3320, 1296, 1024, 0}, Case{0x3330, 2160, 1280, 0},
+                          Case{0x3340, 1200, 800, 1}}) {
+        SCOPED_TRACE(c.productId);
+        auto camera = Open(c.productId);
+        ASSERT_EQ(m_t2.SetCaptureWindow(0, 0, c.width, c.height, 0), 1);
+        ASSERT_EQ(m_t2.SetBitMode16(c.sixteen), 1);
+        // The head takes x, width, y, height.
+        CSensorBase* head = m_t2.m_pSensor;
+        const int right = head->m_Params.nSensorWidth;
+        const int bottom = head->m_Params.nSensorHeight;
+        EXPECT_EQ(head->SetWindow(0, 4, 0, c.height, 0), 0) << "fewer than 8 columns";
+        EXPECT_EQ(head->SetWindow(0, c.width, 0, 4, 0), 0) << "fewer than 8 rows";
+        EXPECT_EQ(head->SetWindow(right, c.width, 0, c.height, 0), 0) << "past the last column";
+        EXPECT_EQ(head->SetWindow(0, c.width, bottom, c.height, 0), 0) << "past the last row";
+        EXPECT_EQ(camera->Width(), c.width);
+        EXPECT_EQ(camera->Height(), c.height);
+        m_t2.SetCaptureMode(1);
+        ASSERT_EQ(m_t2.StartCapture(1), 1);
+        ASSERT_TRUE(WaitStopped(m_t2));
+        EXPECT_EQ(m_t2.WaitFrame(0), 3);
+        EXPECT_EQ(camera->FramesSent(), 1u);
+        m_t2.Release();
+        m_bus.RemoveCamera(camera->Path());
+    }
+}
+
 TEST_F(FrameMemoryHeadAdapterTest, SensorWordsReachTheCamerasBridge) {
     auto camera = Open(0x3340);
     ASSERT_EQ(m_t2.SetGain(2), 1);
@@ -80,10 +123,30 @@
     EXPECT_EQ(words.front(), (SimSensorWord{242, 0})) << "the start-up's first word";
 }
 
+TEST_F(FrameMemoryHeadAdapterTest, The3310And3340WriteRegistersOf56Bits) {
+    for (uint16_t productId : {0x3310, 0x3340}) {
+        SCOPED_TRACE(productId);
+        auto camera = Open(productId);
+        // The register in the address's top byte, the value's upper 24 bits below it.
+        ASSERT_EQ(m_t2.m_pSensor->WriteRegister(0x05ABCDEF, 0x12345678), 1);
+        EXPECT_EQ(camera->SensorWords().back(), (SimSensorWord{5, (0xABCDEFull << 32) + 0x12345678}));
+        m_t2.Release();
+        m_bus.RemoveCamera(camera->Path());
+    }
+}
+
 TEST_F(FrameMemoryHeadAdapterTest, The3320And3330SpeakTheirOwnBridgeForms) {
     auto c3320 = Open(0x3320);
     ASSERT_EQ(m_t2.m_pSensor->WriteRegister(0x2AB, 0x123456), 1);
     EXPECT_EQ(c3320->SensorWords().back(), (SimSensorWord{0x2AB, 0x123456 & 0x3FFFFF}));
+    // A word the bridge already holds is not sent again; after another word it is.
+    m_t2.m_pSensor->WriteRegister(0x2AB, 0x111);
+    m_t2.m_pSensor->WriteRegister(0x2AB, 0x111);
+    m_t2.m_pSensor->WriteRegister(0x2AB, 0x123456);
+    const std::vector<SimSensorWord> words = c3320->SensorWords();
+    ASSERT_GE(words.size(), 3u);
+    const std::vector<SimSensorWord> last(words.end() - 3, words.end());
+    EXPECT_EQ(last, (std::vector<SimSensorWord>{{0x2AB, 0x123456}, {0x2AB, 0x111}, {0x2AB, 0x123456}}));
     m_t2.Release();
 
     auto c3330 = Open(0x3330);
